On a line without modem-control lines, the carrier state that the modem port derives from the modem's replies can be wrong. An OK that answered an earlier command can be taken for the answer to a hang-up, so the carrier is reported gone while the call is still up. A NO CARRIER that is still unread is missed when the buffers are cleared. If it is unread when a wait starts, the wait runs to its full time-out. The carrier state should follow the replies in these cases, and such a wait should report the lost line immediately.

Without modem-control lines, everything this class knows about the carrier comes from watch(), which looks for CONNECT, NO CARRIER and, after a hang-up command, OK. That works only if two things hold: every reply passes through watch(), and each reply is judged against the command it belongs to. The present code breaks both conditions in a few places, and I treat them as one problem.

The first fault is in watch() itself. It joins tail_, the last ten bytes of what came before, to the new piece, and searches the whole of the joined text. The tail is there so that a word split over two pieces is still found. However, a word that lies completely inside the tail has already been judged, and the search finds it again. For CONNECT and NO CARRIER this is mostly harmless, because the repeated verdict is the same. For OK it is not, because the meaning of OK depends on hangUpSent_, which send() may have changed in the meantime.

The usual hang-up shows it. Suppose the modem has answered the escape sequence and tail_ holds ten bytes ending in "OK\r\n", so OK starts at index 6. send() then sees "ATH\r" and sets hangUpSent_. The modem echoes "ATH\r" as the next piece. Under the present lines connect is -1, ok is 6 and down is 6, so virtualCarrier_ becomes false and hangUpSent_ is cleared, although the modem has only echoed the command. If it then answers ERROR, the carrier stays reported as gone while the call is still up.

My remedy is to count a match only if it ends beyond the bytes taken from the tail. In the same example seen is 10 and the old OK ends at 8, so lastNew() returns -1, nothing changes and hangUpSent_ stays armed. When "\r\nOK\r\n" arrives afterwards, that OK ends inside the new piece, and the carrier drops at the right moment. A split word still works: with "NO CAR" in the tail and "RIER" in the piece, the match ends at 10 while seen is 6, so it counts.

I considered emptying tail_ in send() instead. That would remove the old OK, but it would also throw away the first half of a NO CARRIER that happens to be split around a command. Judging each word once, in the piece that completes it, deals with the cause and keeps the tail doing its proper job. Checking only the last occurrence is enough, because if the last one ends inside the old bytes, every earlier one does too.

The tail is not the only place where an old reply can hide. An OK may already have arrived but still be unread when send() gets an ATH command. It would then reach watch() as a genuinely new piece after hangUpSent_ is set, and the freshness test could not tell the difference. The reverse also happens: if the OK to an ATH is unread when another AT command goes out, send() disarms the flag first and that OK no longer drops the carrier. So for AT commands I read what has arrived before the flag changes, and those replies are judged under the rule that was in force when they came. Other bytes sent through the port do not touch the flag and need no such read.

clearBuffers() has a related gap. SerialPort documents clearInput() as discarding what was received and not yet read. A NO CARRIER waiting there never goes through the receive watcher, so virtualCarrier_ stays true after the only notice of the loss is gone. Both the interpreter and the modem session call clearBuffers(), so this matters in normal use. Reading first and clearing afterwards lets the watcher see the bytes, and the caller still gets empty buffers.

The last case is at the start of waitFor(). It calls carrier() to decide whether the line is online, and that call itself reads waiting bytes. Suppose virtualCarrier_ is true, "NO CARRIER\r\n" is unread, and the caller waits for "LOGIN" with a time-out of 3000 ms. carrier() takes in the notice and returns false, so watchText is false and only LOGIN is watched. The wait then lasts the whole 3000 ms and ends as a time-out, although the comment right above promises that a lost carrier ends it at once.

I therefore remember the state from before carrier() is called. In the same example wasUp is true, so NO CARRIER is appended at index 1, the port finds it in the text it has already received, and the result becomes kLineLost without delay. Returning kLineLost directly when online turns false would be shorter, but it would be wrong for "LOGIN\r\nNO CARRIER\r\n", where the wanted text came first. Letting the port search in arrival order returns index 0 there.

A pending hang-up needs an exception. If the modem answers ATH with NO CARRIER followed by OK, and both are read by that first carrier() call, a caller waiting for OK finds it today. Watching NO CARRIER in that situation would turn the success into kLineLost, so wasUp is false while hangUpSent_ is set. A caller that passes NO CARRIER itself is unaffected, because texts.contains(kNoCarrier) still prevents the extra entry and the caller gets its own index.

Reading early must not disturb lines that do have modem-control lines. The small helper therefore does nothing when hasModemLines() is true or the port is closed. poll() is documented as reading without waiting, so neither send() nor clearBuffers() becomes a blocking call. The bytes it reads during send() should remain available to the next wait as pending text.

Tests over a pseudo-terminal should pin down these cases: an ATH echo after an earlier OK keeps the carrier, and the OK that follows drops it; an unread NO CARRIER followed by clearBuffers() leaves carrier() false; an unread NO CARRIER ends a wait with kLineLost well before the time-out; and a wanted text ahead of it still returns its own index. A NO CARRIER split over two pieces is worth keeping as a check on the tail.

@@ -2,7 +2,9 @@
  * Runs the modem session's port over serial::SerialPort. A receive watcher follows the modem's
  * replies so that carrier() can answer on a line without modem-control lines. send() records
  * whether the last AT command was a hang-up, so that a later OK can count as a dropped carrier.
- * waitFor() also watches for a lost carrier while online.
+ * Each reply is judged once, when its last byte arrives. Replies that are still unread are judged
+ * before an AT command goes out and before the buffers are cleared. waitFor() also watches for a
+ * lost carrier while online, including a loss that is still unread when the wait starts.
  */
 #include "library/dialup/ModemPort.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 const QByteArray kNoCarrier = "NO CARRIER";
+const QByteArray kConnect = "CONNECT";
+const QByteArray kOk = "OK";
+
+// Where the last `word` in `text` starts, or -1. A word that ends within the first `seen` bytes
+// was already there before the newest piece and does not count.
+qsizetype lastNew(const QByteArray& text, const QByteArray& word, qsizetype seen) {
+  const qsizetype at = text.lastIndexOf(word);
+  if (at < 0 || at + word.size() <= seen) return -1;
+  return at;
+}
+
+// Lets the replies that have arrived pass through the receive watcher, without waiting. With
+// modem-control lines the replies are not tracked and nothing is read.
+void readReplies(serial::SerialPort& port) {
+  if (port.isOpen() && !port.hasModemLines()) port.poll();
+}
 }
 
 SerialModemPort::SerialModemPort() {
@@ -46,12 +64,19 @@
 }
 
 void SerialModemPort::clearBuffers() {
+  // Clearing discards unread bytes before the watcher sees them. A NO CARRIER among them must
+  // still drop the carrier, so they are read first.
+  readReplies(port_);
   port_.clearInput();
   port_.clearOutput();
 }
 
 bool SerialModemPort::send(const QByteArray& bytes) {
   const QByteArray upper = bytes.trimmed().toUpper();
+  // Replies that came before an AT command answer something earlier. They are judged before the
+  // rule below changes, so an OK that is still unread is not taken for the answer to ATH, and the
+  // OK to an earlier ATH still counts when another command follows.
+  if (upper.startsWith("AT")) readReplies(port_);
   // Only an ATH… command arms the OK-means-down rule; any other AT command disarms it, so the OK
   // to ATZ, for example, does not drop the carrier.
   if (upper.startsWith("ATH")) hangUpSent_ = true;
@@ -62,14 +87,17 @@
 void SerialModemPort::watch(const QByteArray& piece) {
   // With modem-control lines, carrier() reads DCD and the replies are not tracked.
   if (port_.hasModemLines()) return;
-  // Look across piece boundaries: keep the end of what came before.
+  // Look across piece boundaries: keep the end of what came before. A word that lies wholly in
+  // that kept end was judged when it arrived and does not count again. Otherwise the OK to the
+  // command before ATH would be taken for the answer to ATH as soon as the echo comes in.
+  const qsizetype seen = tail_.size();
   const QByteArray text = tail_ + piece;
-  const qsizetype connect = text.lastIndexOf("CONNECT");
-  const qsizetype lost = text.lastIndexOf(kNoCarrier);
-  const qsizetype ok = hangUpSent_ ? text.lastIndexOf("OK") : -1;
+  const qsizetype connect = lastNew(text, kConnect, seen);
+  const qsizetype lost = lastNew(text, kNoCarrier, seen);
+  const qsizetype ok = hangUpSent_ ? lastNew(text, kOk, seen) : -1;
   const qsizetype down = std::max(lost, ok);
   // The later of the two words decides. "CONNECT 9600 … NO CARRIER" gives down > connect, so the
-  // carrier is off. With neither word present, the state is left as it was.
+  // carrier is off. With no new word in this piece, the state is left as it was.
   if (connect >= 0 || down >= 0) virtualCarrier_ = connect > down;
   if (ok >= 0 && ok > connect) hangUpSent_ = false;
   // Keeps as many bytes as "NO CARRIER", the longest watched word, so a reply split over two
@@ -86,9 +114,16 @@
 
 int SerialModemPort::waitFor(const QList<QByteArray>& texts) {
   // While connected, a carrier that goes ends the wait at once: nothing more will come.
+  // carrier() reads what has arrived, so it may itself take in the NO CARRIER. The state from
+  // before that call is kept, so that such a loss ends this wait too. With a hang-up pending, a
+  // loss read by that call is what the caller asked for and does not end the wait.
+  const bool wasUp = virtualCarrier_ && !hangUpSent_;
   const bool online = carrier();
   QList<QByteArray> watched = texts;
-  const bool watchText = online && !port_.hasModemLines() && !texts.contains(kNoCarrier);
+  // The port searches in order of arrival: a wanted text that came before the NO CARRIER is
+  // still the one that is returned.
+  const bool watchText =
+      (online || wasUp) && !port_.hasModemLines() && !texts.contains(kNoCarrier);
   if (watchText) watched << kNoCarrier;
   const int r = [&] {
     // Offline, or without DCD, one wait covers the whole time-out.
